When a node's list of variables changes between scrapes, even by one name, the walk through the result stops using the order it remembers: every row after the first difference pays for a locked hash lookup. Such a scrape should cost in proportion to what changed. Once the rows line up with the remembered order again, they should be served from it, whether names were added, removed, replaced or moved. ReleaseIdle should also let go of a remembered order that is larger than the kept size, even when the cache itself is small.

The walk is built on the expectation that a node sends its names in the same order on every scrape. While that holds, Walk::Get compares the row's name with the help of the Desc at position next_ in last_ and returns that Desc, without touching the cache. The weakness is what happens at the first mismatch. The prediction is guarded by !diverged_, and a mismatch sets diverged_ to true, so from then on each row goes through cache_.Get, which takes the mutex and probes a hash table.

The cost of a change therefore depends on where it falls and not on how big it is. If one new variable shows up near the top of a 20,000-row result, nearly the whole result is looked up by hash. That is the cost the walk exists to avoid. The rows after the new name are still in the remembered order, shifted by one position, so last_ still holds useful information that the present code ignores.

I take two small examples with a remembered order of A, B, C, D, E. If the node now sends A, B, X, C, D, E, the present lines serve A and B from last_, diverge at X with next_ equal to 2, and then call cache_.Get for X, C, D and E. If the node sends A, C, D, E, they diverge at C with next_ equal to 1 and call cache_.Get for C, D and E. Both changes involve a single name, yet every row that follows pays.

What I want is to keep predicting after a divergence and to find the walk's place again when a prediction fails. An inserted name is the easy case: if next_ stays where it is, the row after the new name matches. In the first example X is looked up, next_ stays 2, and C, D and E then match positions 2, 3 and 4. That makes one lookup instead of four.

A removed name needs next_ to move. I could compare the row's name with the help of several upcoming Descs, but that dereferences each of them, and it does so for every name that is really new. The cheaper way is to do the lookup first. cache_.Get normally returns the very object that the remembered order holds, so finding the position is a matter of comparing shared pointers in one contiguous vector. In the second example C is looked up, Rejoin finds its Desc at position 2 and returns 3, and D and E are predicted. Again there is one lookup, this time instead of three.

Names can also move, and a forward search alone handles that badly. If the node sends A, E, B, C, D, the lookup of E moves next_ to 5, the end of last_, and no later row could match from there. So Rejoin searches ahead first and then behind. B is looked up and found behind at position 1, next_ becomes 2, and C and D are predicted. Since both directions use the same window, a name found at the far edge ahead still leaves the position the walk came from within reach behind.

The search has to be bounded, because a node that sends its names in an entirely new order would otherwise make the walk quadratic. I use a window of 64 positions on each side, which is at most 128 pointer comparisons for a looked-up row. That covers a removed run of up to 63 names, because the name after the run then sits inside the window.

A longer removed run would leave the walk lost if the window were the only search. So when the number of recorded rows is a multiple of 512, a row that had to be looked up searches the whole of last_. A lost walk looks up each of its rows, so it reaches such a row within 512 of them. Averaged over the rows, this adds the length of last_ divided by 512: about 39 comparisons per row at 20,000 names, less than the window itself costs. A counter of consecutive misses would be more direct, but it would need a new member in the class, and the size of order_ is already at hand.

The recorded order must stay exact, because Finish remembers it for the next scrape. Once diverged_ is set, order_ is the record, so a predicted row now has to be appended too; before, only looked-up rows could occur after a divergence. The prefix has to be copied before next_ moves, and it is, because the divergence block runs before the lookup and the call of Rejoin. A wrong guess about the position cannot damage the result: each prediction is still confirmed by comparing the name, and a poor position only costs lookups.

The copy of the prefix also deserves some room. Today assign allocates for the prefix alone and the later push_back calls grow the vector step by step. A changed order is usually about as long as the last one, so I reserve the size of last_ plus one window. Finish already calls shrink_to_fit before it stores the order, so the spare capacity is not kept. In Finish, where a walk ended early without diverging, the length is known and nothing extra is reserved.

Predicting after a divergence makes one existing problem more likely. Suppose ReleaseIdle empties a large cache while a walk is under way. That walk still holds last_ and keeps handing out the released Descs. If its order differs from the last, Finish stores an order full of them, while the cache holds only the few names that were looked up since. ReleaseIfLarge tests descs_.size() alone, so it leaves such an order in place, perhaps 20,000 Descs that idle release is meant to give back. This can already happen when a walk merely ends a row short, and it becomes easier once changed walks lean on last_.

I therefore let the order be released on its own size as well. If descs_ is above kKeptEntries, everything goes as before. If only the order is above it, the order alone goes and the small cache stays, so its Descs remain the same objects for later calls. The next walk then starts without a remembered order and records a new one. Refusing to store an order after a release would be the alternative, but Finish cannot always tell that a release took place, for instance when another walk has stored its own order in between.

Some rows cannot help to find the place. A name that is past the cache's limit gets a fresh Desc on each lookup, so its pointer is not in last_ and next_ stays put; the next cached name can still rejoin. The same holds for Descs made anew after a release in the middle of a walk. When there is no remembered order, last_ is null and Rejoin is not called. When next_ is at the end of last_, the forward range is empty and only the backward one is searched.

Callers see the same interface and equal Descs, and an unchanged walk takes the same path as today, with only the test of diverged_ moved. A test should remember an order and then walk it with a name inserted, removed, replaced and moved, and also with a run of well over 64 names removed. It should check that each Desc is the one cache.Get returns, and that a further walk over the changed list gives the same objects. The release rule could be pinned by finishing a shortened large walk after ReleaseIdle, calling ReleaseIdle again, and checking through a weak pointer that an old Desc is gone.

@@ -10,6 +10,20 @@
 namespace tarnix::collector {
 
 namespace {
+
+// The names of one walk, in the order the node sent them.
+using DescOrder = std::vector<platform::metrics::DescPtr>;
+
+// How many positions to each side of the expected one a walk searches for a
+// name that was not the expected one. Only pointers are compared, so a new
+// name, which is nowhere in the last order, costs little more than its lookup.
+constexpr size_t kRejoinWindow = 64;
+
+// When its row count is a multiple of this, a changed walk searches the whole
+// last order instead: so it finds its place again after a longer run of names
+// has gone, and a result in an entirely new order still costs no more than
+// (size of the last order / kWideSearchRows) further comparisons a row.
+constexpr size_t kWideSearchRows = 512;
 
 // Every live cache, for ReleaseIdle.
 struct LiveCaches {
@@ -28,6 +42,30 @@
   size_t i = std::hash<std::string_view>()(name) & mask;
   while (slots[i] != 0) i = (i + 1) & mask;
   slots[i] = static_cast<uint32_t>(d + 1);
+}
+
+// Makes `order` the first `n` names of `last`, with room for `room` names.
+void StartOrder(const DescOrder& last, size_t n, size_t room, DescOrder& order) {
+  order.reserve(room);
+  order.assign(last.begin(), last.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// The position after `desc` in `last`, searched for up to `window` positions
+// ahead of `next` and then as many behind it (a name that moved forward leads
+// the walk past the names it overtook). `next` itself when `desc` is not
+// there: a new name, after which the expected one may still come.
+// REQUIRES: next <= last.size().
+size_t Rejoin(const DescOrder& last, size_t next, size_t window,
+              const platform::metrics::DescPtr& desc) {
+  const size_t end = next + std::min(window, last.size() - next);
+  for (size_t i = next; i < end; ++i) {
+    if (last[i] == desc) return i + 1;
+  }
+  const size_t begin = next - std::min(window, next);
+  for (size_t i = next; i > begin; --i) {
+    if (last[i - 1] == desc) return i;
+  }
+  return next;
 }
 
 }  // namespace
@@ -91,11 +129,14 @@
   decltype(descs_) released;  // freed outside the lock
   decltype(order_) released_order;
   platform::MutexLock lock(&mu_);
-  if (descs_.size() > kKeptEntries) {
+  const bool large = descs_.size() > kKeptEntries;
+  if (large) {
     released.swap(descs_);
     std::vector<uint32_t>().swap(slots_);
-    released_order.swap(order_);
   }
+  // The order can be large when the cache is not: a walk that was under way
+  // during a release goes on with the released Descs and may remember them.
+  if (large || (order_ && order_->size() > kKeptEntries)) released_order.swap(order_);
 }
 
 VariableDescCache::Walk::Walk(VariableDescCache& cache)
@@ -105,30 +146,39 @@
       }()) {}
 
 platform::metrics::DescPtr VariableDescCache::Walk::Get(std::string_view variable) {
-  if (!diverged_ && last_ && next_ < last_->size()) {
+  // `next_` is the expected position in the last order, also once diverged.
+  if (last_ && next_ < last_->size()) {
     const platform::metrics::DescPtr& predicted = (*last_)[next_];
     if (predicted->help() == variable) {
       ++next_;
+      if (diverged_) order_.push_back(predicted);
       return predicted;
     }
   }
   if (!diverged_) {
     diverged_ = true;
-    if (last_) order_.assign(last_->begin(), last_->begin() + static_cast<ptrdiff_t>(next_));
+    // A changed order is about as long as the last: room for it at once.
+    if (last_) StartOrder(*last_, next_, last_->size() + kRejoinWindow, order_);
   }
   platform::metrics::DescPtr desc = cache_.Get(variable);
   order_.push_back(desc);
+  if (last_) {
+    // The cache hands out the object that the last order holds, so the place
+    // to go on from is found by pointer, without reading any Desc.
+    const bool wide = order_.size() % kWideSearchRows == 0;
+    next_ = Rejoin(*last_, next_, wide ? last_->size() : kRejoinWindow, desc);
+  }
   return desc;
 }
 
 void VariableDescCache::Walk::Finish(bool complete) {
   if (!complete) return;
   if (!diverged_ && last_ && next_ == last_->size()) return;  // the same order again
-  if (!diverged_ && last_) order_.assign(last_->begin(), last_->begin() + static_cast<ptrdiff_t>(next_));
+  if (!diverged_ && last_) StartOrder(*last_, next_, next_, order_);  // the last order, cut short
   // Past the bound the order would keep uncached Descs alive.
   if (order_.size() > cache_.max_entries_) return;
   order_.shrink_to_fit();  // kept until the node's names change: no room for growth
-  auto order = std::make_shared<const std::vector<platform::metrics::DescPtr>>(std::move(order_));
+  auto order = std::make_shared<const DescOrder>(std::move(order_));
   platform::MutexLock lock(&cache_.mu_);
   cache_.order_.swap(order);  // the old order is freed outside the lock
 }
